The symlink tests promise that a failed creation leaves nothing behind and never touches the target, but they check this too narrowly. Leftovers are counted in the top folder alone, so a stray file in a or c goes unnoticed, and only the nanosecond part of the target's write time is compared. Failures at the alternative place are not tested, nor are names already taken by a link. Please make the failure tests account for the whole test folder, cover those cases, and have the file-link, relative, junction and alternative-place success tests confirm that exactly one link appeared.

The test AFailedCreationLeavesNothingAndNeverTouchesTheTarget makes a strong promise in its name, but its final checks are weaker than that. It counts the entries of m_Dir.Path() with a plain fs::directory_iterator and expects 2, then compares a few fields from ::stat on the target. Both checks look at only part of what could have changed.

The count is blind below the first level. Suppose a failed creation leaves a temporary file at c/l.tmp. The test folder still holds only a and c, so the distance is 2 and the test passes. A leftover in a or a/b goes unnoticed for the same reason.

The time check has a different hole. It compares st_mtim.tv_nsec and ignores tv_sec. If the target's write time is 100 s and 0 ns before the calls and 105 s and 0 ns afterwards, the check compares 0 with 0 and passes, although the file has been written. On a file system that keeps whole seconds this would be the normal outcome, not a rare coincidence. A rewrite with the same bytes would get past the content check as well.

One description of the whole test folder, taken before and after a call, solves both problems. I give the fixture a Snapshot that walks m_Dir with fs::recursive_directory_iterator and returns a std::map from the path relative to the folder to a short text about the entry. Two maps compare with EXPECT_EQ, and on a mismatch googletest prints both, so the stray name can be read directly from the failure output. With the c/l.tmp example, the second map has one key more than the first, and the comparison fails.

The facts for each entry come from test::QueryItem with Follow::No, which asks the system directly and does not go through the code under test. For each entry I record the kind and the file id. For anything that is not a directory I add the link count, the full write time in nanoseconds and the content, which for a link is its stored text. In the time example the texts hold 100000000000 and 105000000000, so they differ.

Directories need an exception. Creating an entry in a folder changes that folder's write time, and creating a subfolder usually changes its link count. If I recorded these, every successful creation would seem to change the parent as well. A failure that makes something and then removes it again would also be flagged, although nothing remains. Kind and id are enough to show that a folder is still the same folder.

The recursive iterator does not follow directory symlinks by default, and I rely on that. In the junction test, j is a symbolic link to a/b, so the snapshot lists j as one entry with its text, and the files behind it appear once under a/b. Following links would list the same files under two names and make the expected difference harder to state.

The same snapshot helps the success tests. ExpectOnlyNewLink takes the earlier map and the expected name, checks that the name is a symbolic link, erases it from a fresh snapshot and expects the rest to equal the earlier map. For l.txt, a present run checks the link's text and what it leads to, but a second stray entry beside it would pass. With the helper, that extra key makes the comparison fail.

The junction case shows why the expected name is passed as text from the test folder and not derived from the link path. The call creates junction / "l", that is j/l, but the entry really appears at a/b/l. Naming a/b/l in the check states the real effect. The relative test creates two links, so it needs a second snapshot between them; otherwise a/l would count as a surprise when a/f is checked.

For taken names, the present cases are a regular file and a directory. A link is the more delicate case, because an implementation that asks whether the name exists by following it would miss a link that leads to nothing. I add c/dangling with the text "nowhere" and c/folder with the text "../a", and try both with the three modes the loop already uses. The contract says 183 when the name exists, without an exception for links, so kErrAlreadyExists is the right expectation. The snapshot confirms that each link keeps its id and its text.

The alternative place needs failure cases of its own. When an alternative is given, the link goes there by the raw write while a relative text is still computed from the link name. I try names taken by a file, a folder and a dangling link, then a missing folder and a name of 300 characters. These should give kErrAlreadyExists, kErrPathNotFound and kErrFilenameExcedRange, the same codes the raw write gives for an ordinary link path. The link name a/l stays free throughout, so an implementation that fell back to it would be caught by the snapshot.

I keep those modes to 0, kSymlinkRelative, and kSymlinkRelative with kSymlinkDirectory. The raw flag would add little, since the alternative always uses the raw write. I also do not test a link name whose own folder is missing together with a relative text, because the contract does not say which code applies there, and a test should not settle that by accident.

WriteSymlinkReparse can also be called directly, and its contract promises 183 with the existing name left untouched. The raw test already leaves two links, raw and rel, so a second write at each name is a cheap check. I avoid claiming that rel leads to nothing, because "../x" points outside the test folder, where something of that name may exist.

In the failure test I replace the count and the ::stat comparison with one snapshot comparison per mode, so a mismatch also reports which mode caused it. The link count of 1 stays as an absolute value, now read through test::LinkCountOf, and the "target" content check stays too. The named checks for the missing parent and the shortened name also stay, because they explain themselves better than a map difference does. The fixture's comment says that the failure test counts the two entries, which will no longer be true, so it has to change. The numbers in the snapshot text go through test::Numbered, because joining a literal with std::to_string draws a false warning from GCC 12 at -O3.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "links/link_target.h"
@@ -24,9 +25,9 @@
 using test::LinkTextOf;
 using test::P;
 
-// Each test gets its own folder holding exactly two entries, a and c, which the failure test
-// counts. The two files named t differ in content, so reading through a link tells which of them
-// it reached.
+// Each test gets its own folder holding two entries, a and c. Snapshots of everything below that
+// folder, taken before and after a call, tell what the call changed. The two files named t differ
+// in content, so reading through a link tells which of them it reached.
 class SymlinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +43,43 @@
     std::u16string buffer = P(link);
     return CreateSymlink(buffer, P(target), mode, alternative);
   }
+  // Every entry below the test's folder: its path from there, and a text of the facts about it.
+  using Tree = std::map<std::string, std::string>;
+  // Links are listed as themselves and never entered. A folder's write time and link count change
+  // when something is made in it, so a folder is described by its kind and identity alone.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Dir.Path())) {
+      const test::ItemFacts facts = test::QueryItem(entry.path(), test::Follow::No);
+      std::string text(1, facts.m_Kind);
+      text += test::Numbered(" id ", static_cast<long long>(facts.m_Id));
+      if (facts.m_Kind != 'd') {
+        text += test::Numbered(", links ", static_cast<long long>(facts.m_Links));
+        text += test::Numbered(", time ", facts.m_MTimeNs);
+        text += ", holds ";
+        text += facts.m_Kind == 'l' ? LinkTextOf(entry.path()) : test::ReadBytes(entry.path());
+      }
+      tree[entry.path().lexically_relative(m_Dir.Path()).string()] = text;
+    }
+    return tree;
+  }
+  // Since `before` one symbolic link has appeared at `added`, a path from the test's folder, and
+  // nothing else has changed.
+  void ExpectOnlyNewLink(const Tree& before, const std::string& added) const {
+    EXPECT_TRUE(test::IsSymlink(m_Dir / added)) << added;
+    Tree after = Snapshot();
+    after.erase(added);
+    EXPECT_EQ(after, before) << added;
+  }
   test::TempDir m_Dir;
 };
 
 TEST_F(SymlinkTest, AbsoluteFileLinkStoresTheTargetAsGiven) {
   const fs::path link = m_Dir / "l.txt";
   const fs::path target = m_Dir / "c" / "t";
+  const Tree before = Snapshot();
   EXPECT_EQ(Create(link, target, 0), kErrSuccess);
+  ExpectOnlyNewLink(before, "l.txt");
   EXPECT_EQ(LinkTextOf(link), target.string());
   std::u16string read;
   EXPECT_EQ(ReadLinkTarget(P(link), &read), LinkKind::SymbolicLink);
@@ -67,9 +98,13 @@
 TEST_F(SymlinkTest, RelativeTextIsComputedFromTheLinksDirectory) {
   // The target is a file although the directory flag is set; the text is the same either way. From
   // the link's folder a, the file a/b/t is "b/t".
+  const Tree before = Snapshot();
   EXPECT_EQ(Create(m_Dir / "a" / "l", m_Dir / "a" / "b" / "t", kSymlinkDirectory | kSymlinkRelative), kErrSuccess);
+  ExpectOnlyNewLink(before, "a/l");
   EXPECT_EQ(LinkTextOf(m_Dir / "a" / "l"), "b/t");
+  const Tree afterFirst = Snapshot();
   EXPECT_EQ(Create(m_Dir / "a" / "f", m_Dir / "c" / "t", kSymlinkRelative), kErrSuccess);
+  ExpectOnlyNewLink(afterFirst, "a/f");
   // From a the way to c/t goes up one level first.
   EXPECT_EQ(LinkTextOf(m_Dir / "a" / "f"), "../c/t");
   EXPECT_EQ(test::ReadBytes(m_Dir / "a" / "f"), "other target");
@@ -86,7 +121,10 @@
   // so the link still leads to a/b.
   fs::create_symlink("/." + (m_Dir / "a" / "b").string(), junction);
   const fs::path link = junction / "l";
+  const Tree before = Snapshot();
   EXPECT_EQ(Create(link, m_Dir / "c" / "t", kSymlinkRelative), kErrSuccess);
+  // The new name is in the real folder; the junction itself stays as it was.
+  ExpectOnlyNewLink(before, "a/b/l");
   // Counted by spelling, j/l would need only "../c/t", but the system resolves the text from the
   // real folder a/b, where that would mean a/c/t. Two steps up are needed to reach c/t.
   EXPECT_EQ(LinkTextOf(m_Dir / "a" / "b" / "l"), "../../c/t");
@@ -115,6 +153,10 @@
 
 TEST_F(SymlinkTest, AnExistingNameGives183AndIsLeftAlone) {
   const fs::path link = m_Dir / "c" / "t";
+  // Links take names too: one that leads to nothing, and one that leads to a folder.
+  ASSERT_FALSE(test::MakeSymlink("nowhere", m_Dir / "c" / "dangling", false));
+  ASSERT_FALSE(test::MakeSymlink("../a", m_Dir / "c" / "folder", true));
+  const Tree before = Snapshot();
   // Both ways of writing, the ordinary and the raw, must refuse a taken name.
   for (const std::uint32_t mode : {0u, kSymlinkRawWrite, kSymlinkRelative | kSymlinkRawWrite}) {
     EXPECT_EQ(Create(link, m_Dir / "a" / "b" / "t", mode), kErrAlreadyExists) << mode;
@@ -125,12 +167,19 @@
   EXPECT_EQ(Create(m_Dir / "c", m_Dir / "a", kSymlinkDirectory | kSymlinkRawWrite), kErrAlreadyExists);
   // symlink_status does not follow links, so a link to a folder put in place of c would fail here.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_Dir / "c")));
+  EXPECT_EQ(Snapshot(), before);
+  // A link is neither followed nor replaced, wherever it leads.
+  for (const std::uint32_t mode : {0u, kSymlinkRawWrite, kSymlinkRelative | kSymlinkRawWrite}) {
+    for (const char* name : {"dangling", "folder"}) {
+      EXPECT_EQ(Create(m_Dir / "c" / name, m_Dir / "a" / "b" / "t", mode), kErrAlreadyExists) << name << ", " << mode;
+      EXPECT_EQ(Snapshot(), before) << name << ", " << mode;
+    }
+  }
 }
 
 TEST_F(SymlinkTest, AFailedCreationLeavesNothingAndNeverTouchesTheTarget) {
   const fs::path target = m_Dir / "a" / "b" / "t";
-  struct stat before {};
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const Tree before = Snapshot();
   for (const std::uint32_t mode : {0u, kSymlinkRawWrite, kSymlinkRawWrite | kSymlinkDirectory}) {
     const fs::path inMissingFolder = m_Dir / "missing" / "l";
     EXPECT_EQ(Create(inMissingFolder, target, mode), kErrPathNotFound);
@@ -142,22 +191,46 @@
     // A name of 300 characters is over the usual 255-byte limit; this looks for a link made under
     // a shortened name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_Dir / std::string(255, 'n'))));
-  }
-  // A leftover of any name, a temporary one included, would raise the count above the fixture's
-  // two folders.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir.Path()), fs::directory_iterator()), 2);  // a, c
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  // Time, link count and content together show that the target was neither written nor given a
-  // second name.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_nlink, 1u);
+    // A leftover of any name in any folder, a temporary one included, would be a further entry.
+    // The target's entry holds its time, link count and content, so a write to it or a second
+    // name for it would show as well.
+    EXPECT_EQ(Snapshot(), before) << mode;
+  }
+  EXPECT_EQ(test::LinkCountOf(target), 1u);
   EXPECT_EQ(test::ReadBytes(target), "target");
+}
+
+TEST_F(SymlinkTest, AFailureAtTheAlternativePlaceLeavesBothPlacesAlone) {
+  const fs::path target = m_Dir / "a" / "b" / "t";
+  // This name stays free, so a link made here for want of the other place would be a new entry.
+  const fs::path link = m_Dir / "a" / "l";
+  ASSERT_FALSE(test::MakeSymlink("nowhere", m_Dir / "c" / "dangling", false));
+  const struct {
+    fs::path m_Alternative;
+    ErrorCode m_Code;
+  } cases[] = {
+      // Taken by a file, by a folder and by a link that leads to nothing.
+      {m_Dir / "c" / "t", kErrAlreadyExists},
+      {m_Dir / "a" / "b", kErrAlreadyExists},
+      {m_Dir / "c" / "dangling", kErrAlreadyExists},
+      // Not to be made at all.
+      {m_Dir / "missing" / "alt", kErrPathNotFound},
+      {m_Dir / "c" / std::string(300, 'n'), kErrFilenameExcedRange},
+  };
+  const Tree before = Snapshot();
+  for (const std::uint32_t mode : {0u, kSymlinkRelative, kSymlinkRelative | kSymlinkDirectory}) {
+    for (const auto& [alternative, code] : cases) {
+      EXPECT_EQ(Create(link, target, mode, P(alternative)), code) << alternative << ", " << mode;
+      EXPECT_EQ(Snapshot(), before) << alternative << ", " << mode;
+    }
+  }
 }
 
 TEST_F(SymlinkTest, TheAlternativePlaceGetsATextComputedForTheLink) {
   const fs::path alternative = m_Dir / "c" / "alt";
+  const Tree before = Snapshot();
   EXPECT_EQ(Create(m_Dir / "a" / "l", m_Dir / "a" / "b" / "t", kSymlinkRelative, P(alternative)), kErrSuccess);
+  ExpectOnlyNewLink(before, "c/alt");
   // The link is written in c, but its text is counted from a, the folder of the link name. Counted
   // from c it would be "../a/b/t".
   EXPECT_EQ(LinkTextOf(alternative), "b/t");
@@ -171,6 +244,12 @@
   // With the relative flag the text is stored as it is given, not made into a full path.
   EXPECT_EQ(WriteSymlinkReparse(P(m_Dir / "rel"), u"../x", kSymlinkRelative | kSymlinkUnprivileged), kErrSuccess);
   EXPECT_EQ(LinkTextOf(m_Dir / "rel"), "../x");
+  // A second raw write at either name is refused and leaves the link as the first one made it.
+  const Tree before = Snapshot();
+  for (const char* name : {"raw", "rel"}) {
+    EXPECT_EQ(WriteSymlinkReparse(P(m_Dir / name), P(m_Dir / "c" / "t"), 0), kErrAlreadyExists) << name;
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
